When the batch import of huge pictures goes over its memory goal, the benchmark prints one peak for all 30 files. Nothing tells whether the PNG, JPEG, GIF, TIFF or bitmap pictures are responsible, so whoever has to bring the peak down must take the batch apart by hand.

After the batch's report, please also report each kind imported on its own into an untouched demo game: its peak memory, how that compares with the batch's peak, how many of its pictures were imported, refused or unaccounted for, and how the tool ended. The goal should still be judged on the whole batch.

The benchmark writes five pictures of each of six kinds into one folder, runs the import once and gets one peak back. That peak is divided by `kPeakGoalBytes` and printed with "ok" or "OVER THE GOAL". The verdict is sound, but it is all there is: the peak belongs to the process that handled all 30 files, and nothing in the output ties it to a kind.

An example with invented figures shows the gap. If the batch peaks at 1,200,000,000 bytes, the present lines print 1200 MB, a ratio of 1.20 and "OVER THE GOAL", and the program returns 1. With the new lines the same report comes first. If the GIF pictures then peak at 1,150,000,000 bytes on their own, their row says 1150 MB and 96% of the batch's peak. If the JPEG pictures peak at 300,000,000 bytes, theirs says 300 MB and 25%. The reader then knows where to start.

The rows also help when no kind comes close to the batch. If all six stay near 400 MB while the batch reaches 1200 MB, the memory probably builds up from picture to picture instead of belonging to one decoder. The single peak cannot separate these two situations, and they call for different repairs.

The figure has to come from separate processes. The peak is the largest resident size over the life of the child process, so one import of all kinds cannot be split afterwards. Sampling the memory during the batch and matching samples to the tool's output would depend on timing and on when the tool prints. Running the same import on a folder that holds one kind uses the measurement that already exists.

The main trap is the way an imported picture is recognised. `changed` is true when the pixel bytes of a slot differ from the copy taken before the import. If the GIF pictures go into the game that the batch has already filled, the tool most likely writes the same bytes again, `changed` is false, and all five are reported as "neither imported nor refused". Each import therefore needs a game that nothing has been imported into.

I considered writing the saved copy of the archive back over `G_FaceL.S9` between imports. It would be quicker, but it assumes that an import leaves nothing else behind in the game folder, and that would still have to be checked. Running `demo` again for each import makes no such assumption. I also give each import its own game folder, named after its picture folder, so that a run that gets killed cannot affect the next one.

This means that the steps from `demo` to the counting loop are needed seven times. At present they sit in `main` and work on its local variables. I make them a function, `Import`, that fills an `Outcome` with the exit status, the peak, the tool's output and the three counts. Writing the pictures and listing the kinds become functions as well, and `main` is left with the reports and the verdict.

The slots need care too. A picture's number is its index in `names`, and the check uses that index as the slot. The pictures of kind `k` start at `k * kPerKind`, so the GIF pictures, with `k` equal to 3, are 015L.gif to 019L.gif and belong to slots 15 to 19. If I numbered each folder from zero, the names would differ from those in the batch's report. So `Import` takes the full list with `first` and `count`, and its loop runs from `first` up to but not including `first + count`. For the batch that is 0 to 29, the same slots as now.

The pictures do not have to be generated or written a second time. Once the batch is done, its folder has no further use, so each kind's five files are renamed into a folder of their own inside the same temporary folder. The bytes are the same ones the batch imported, which keeps the comparison fair, and the pictures take no extra disk space. This does require the batch to run first, which is also the order in which the report reads best.

Disk space matters more for the games. A demo game's base large archive alone is about 45 MB, so seven of them would add up in the temporary folder. `Import` removes its game once the counting is finished. When it returns early, the game stays until the `TempDir` is destroyed, which is soon, because `main` then returns 1.

I keep the verdict on the batch alone. The goal is stated for the mixed import, and the final condition still asks that the batch's tool exited, that `unaccounted` is zero and that the ratio is at most 1.00. The rows are there for diagnosis, and a second set of pass conditions would change what the benchmark promises. One new way to fail does exist: if the demo or the import for a kind cannot be run, the program returns 1, because the report would be incomplete.

A kind's import can also be killed by the system. `WEXITSTATUS` means something only when `WIFEXITED` is true, and the batch's line already respects that. Since both reports now need the same wording, I put it in `Ending`, which gives "exited with" and the status, or "was killed". A killed kind still gets its row, with the peak it had reached, which is exactly the case where the reader wants the name.

The existing output stays as it is: the batch's heading, the tool's own text, the counts and the peak line keep their wording and order. The lines about unaccounted pictures are still printed during the counting, so they come before the batch's heading, and for a kind they come just before its row. The running time goes up, since every picture is decoded twice and six more demo games are made. For a benchmark of this sort I find that acceptable.

There is no separate test to write for a benchmark program, but some results are worth checking on a run. The batch should report 30 pictures as before, and in every row the imported and refused counts should add up to 5 with none unaccounted for. A row with five unaccounted pictures would suggest that the import had met a game that was already filled, or that `first` pointed at the wrong slots.

@@ -3,7 +3,8 @@
 // 16000 at 8 and 16 bits a channel, JPEG of 15000 x 15000, GIF of 16384 x
 // 16384, TIFF with Group 4 compression and RLE8 bitmaps of 16000 x 16000)
 // into a large face each. Goal: the tool's peak memory at most 1 GB, and
-// every picture imported or refused by name.
+// every picture imported or refused by name. Each kind is then imported once
+// more on its own, to show which kinds the peak comes from.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -41,6 +42,14 @@
     const char* what;
     const char* extension;
     std::function<std::vector<uint8_t>()> make;
+};
+
+// What an import came to: status and peakBytes as Run gives them, said is the tool's output.
+struct Outcome {
+    int status = 0;
+    double peakBytes = 0;
+    std::string said;
+    int imported = 0, refused = 0, unaccounted = 0;
 };
 
 // Runs the command, its output into the file; its exit status and peak
@@ -75,10 +84,8 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-int main() {
-    const Kind kinds[] = {
+std::vector<Kind> Kinds() {
+    return {
         {"PNG of 16000x16000, 8 bits", ".png", [] { return test::StripedPng(16000, 16000, 8, kBands); }},
         {"PNG of 16000x16000, 16 bits", ".png", [] { return test::StripedPng(16000, 16000, 16, kBands); }},
         {"JPEG of 15000x15000", ".jpg", [] { return test::FlatGreyJpeg(15000, 15000); }},
@@ -86,11 +93,13 @@
         {"TIFF (Group 4) of 16000x16000", ".tif", [] { return test::WhiteG4Tiff(16000, 16000); }},
         {"RLE8 bitmap of 16000x16000", ".bmp", [] { return test::RleBitmap(16000, 16000); }},
     };
-    test::TempDir work;
-    const fs::path game = work.Path() / "game", in = work.Path() / "in", log = work.Path() / "out.txt";
+}
+
+// Writes kPerKind pictures of each kind into the folder, kind after kind, and adds their size to
+// onDisk; returns their names.
+std::vector<std::string> WritePictures(const std::vector<Kind>& kinds, const fs::path& in, int64_t* onDisk) {
     fs::create_directories(in);
     std::vector<std::string> names;
-    int64_t onDisk = 0;
     for (const Kind& kind : kinds) {
         const std::vector<uint8_t> bytes = kind.make();
         for (int i = 0; i < kPerKind; ++i) {
@@ -101,58 +110,97 @@
             std::snprintf(name, sizeof name, "%03dL%s", int(names.size()), kind.extension);
             test::WriteBytes(in / name, bytes);
             names.push_back(name);
-            onDisk += int64_t(bytes.size());
+            *onDisk += int64_t(bytes.size());
         }
     }
-    int status = 0;
-    double peak = 0;
-    if (!Run({MORVEX_TOOL_PATH, "demo", game.string()}, log, &status, &peak) || status != 0) {
+    return names;
+}
+
+// Imports the folder, which holds count pictures from names[first] on, into a demo game of its
+// own: in a game that already had them, their slots would not change and they would not count.
+bool Import(const fs::path& in, const std::vector<std::string>& names, size_t first, size_t count, Outcome* outcome) {
+    const fs::path game = in.string() + "-game", log = in.string() + "-out.txt";
+    // The import below overwrites the status and the peak of the demo.
+    if (!Run({MORVEX_TOOL_PATH, "demo", game.string()}, log, &outcome->status, &outcome->peakBytes) ||
+        outcome->status != 0) {
         std::printf("morvex-tool demo failed\n");
-        return 1;
+        return false;
     }
     const fs::path archive = game / "G_FaceL.S9";
     // Read after the demo has made the archive and before the import changes it; each slot is
     // later compared with this copy.
     const std::vector<uint8_t> before = Records(archive);
-    if (!Run({MORVEX_TOOL_PATH, "import", game.string(), in.string(), "--size", "large", "--fit"}, log, &status,
-             &peak)) {
+    if (!Run({MORVEX_TOOL_PATH, "import", game.string(), in.string(), "--size", "large", "--fit"}, log,
+             &outcome->status, &outcome->peakBytes)) {
         std::printf("morvex-tool import could not be run\n");
-        return 1;
+        return false;
     }
     std::ifstream text(log);
     std::stringstream output;
     output << text.rdbuf();
-    const std::string said = output.str();
+    outcome->said = output.str();
     const std::vector<uint8_t> after = Records(archive);
-    int imported = 0, refused = 0, unaccounted = 0;
-    for (size_t slot = 0; slot < names.size(); ++slot) {
+    for (size_t slot = first; slot < first + count; ++slot) {
         const auto at = std::ptrdiff_t(RecordPixelOffset(FaceSize::Large, int(slot)));
         // A picture counts as imported when the pixel bytes of its slot differ from those the demo
         // wrote.
         const bool changed = !std::equal(before.begin() + at, before.begin() + at + kLargePixelBytes, after.begin() + at);
         // The " (" after the name makes the match end where the file name ends.
-        const bool named = said.find("Refused: " + names[slot] + " (") != std::string::npos;
-        imported += changed ? 1 : 0;
-        refused += named ? 1 : 0;
+        const bool named = outcome->said.find("Refused: " + names[slot] + " (") != std::string::npos;
+        outcome->imported += changed ? 1 : 0;
+        outcome->refused += named ? 1 : 0;
         // Exactly one of the two must hold; equal values mean that both or neither happened.
         if (changed == named) {
-            ++unaccounted;
+            ++outcome->unaccounted;
             std::printf("  %s: %s\n", names[slot].c_str(), changed ? "imported and refused" : "neither imported nor refused");
         }
     }
-    // False when a signal ended the tool, as when the system kills it for its memory; WEXITSTATUS
-    // has a meaning only when this is true.
-    const bool exited = WIFEXITED(status);
+    // Each import makes a game of its own, so they would pile up on the disk.
+    fs::remove_all(game);
+    return true;
+}
+
+// WIFEXITED is false when a signal ended the tool, as when the system kills it for its memory;
+// WEXITSTATUS has a meaning only when it is true.
+std::string Ending(int status) {
+    return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : "was killed";
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<Kind> kinds = Kinds();
+    test::TempDir work;
+    const fs::path in = work.Path() / "in";
+    int64_t onDisk = 0;
+    const std::vector<std::string> names = WritePictures(kinds, in, &onDisk);
+    Outcome batch;
+    if (!Import(in, names, 0, names.size(), &batch)) return 1;
     std::printf("\nBatch import --fit of %zu huge pictures (%.1f MB on disk, %d of each kind):\n", names.size(),
                 double(onDisk) / 1e6, kPerKind);
-    std::printf("%s", said.c_str());
-    std::printf("  imported %d, refused by name %d, unaccounted %d; the tool %s\n", imported, refused, unaccounted,
-                exited ? ("exited with " + std::to_string(WEXITSTATUS(status))).c_str() : "was killed");
+    std::printf("%s", batch.said.c_str());
+    std::printf("  imported %d, refused by name %d, unaccounted %d; the tool %s\n", batch.imported, batch.refused,
+                batch.unaccounted, Ending(batch.status).c_str());
     // A peak of 850,000,000 bytes gives 0.85.
-    const double ratio = peak / kPeakGoalBytes;
-    std::printf("  peak memory %.0f MB / goal 1000 MB        ratio %.2f (goal at most 1.00)  %s\n", peak / 1e6, ratio,
-                ratio <= 1.0 ? "ok" : "OVER THE GOAL");
+    const double ratio = batch.peakBytes / kPeakGoalBytes;
+    std::printf("  peak memory %.0f MB / goal 1000 MB        ratio %.2f (goal at most 1.00)  %s\n",
+                batch.peakBytes / 1e6, ratio, ratio <= 1.0 ? "ok" : "OVER THE GOAL");
+    // These figures only show where the batch's peak comes from; the goal is judged on the batch.
+    std::printf("\nEach kind on its own, %d pictures into a new demo game:\n", kPerKind);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        // The batch is done with its files, so they are moved; their names keep their slots.
+        const fs::path own = work.Path() / ("kind" + std::to_string(k));
+        fs::create_directories(own);
+        const size_t first = k * kPerKind;
+        for (size_t i = first; i < first + kPerKind; ++i) fs::rename(in / names[i], own / names[i]);
+        Outcome alone;
+        if (!Import(own, names, first, kPerKind, &alone)) return 1;
+        std::printf("  %-30s peak %5.0f MB, %3.0f%% of the batch's; ", kinds[k].what, alone.peakBytes / 1e6,
+                    100.0 * alone.peakBytes / batch.peakBytes);
+        std::printf("imported %d, refused by name %d, unaccounted %d; the tool %s\n", alone.imported, alone.refused,
+                    alone.unaccounted, Ending(alone.status).c_str());
+    }
     // The tool's own exit status is printed but not judged: refusals by name are an accepted
     // outcome here.
-    return exited && unaccounted == 0 && ratio <= 1.0 ? 0 : 1;
-}
+    return WIFEXITED(batch.status) && batch.unaccounted == 0 && ratio <= 1.0 ? 0 : 1;
+}
